The coast test checks that the captain is warned of land and that the ship turns at some point in the run, but not in which order. A warning that comes only after the ship has already turned away would still pass. Ground contact is read once, after the run, so a touch that clears again goes unnoticed by that check. The test should also show that the first warning comes while the ship has still to turn away, is afloat and is short of the shore. Contact at any appraisal during the long run should fail it.

The present case runs the ship for 900 seconds and folds what it sees into three running values: warned, turned and shallowest. Each of them forgets when it happened. EXPECT_TRUE(warned) and the check on turned are therefore independent of each other, although the comment at the top of the file describes a sequence: the appraisal sees the land, and the navigator turns away because of it.

Take a run in which the heading passes 40 degrees at 200 seconds and TACSIT_LAND_AHEAD first appears at 260 seconds. At the end warned is true and turned is about 0.70 rad, which is above the bound of 30 degrees less 0.01 rad, or about 0.51 rad. Both checks pass, so a late warning is invisible. If a new case stops at the first warning, it reads the heading at 260 seconds. With the ship still 40 degrees off north, 0.70 is not below 0.51 and the case fails.

The ground contact check has a similar weakness. The comment says that the keel never touched the bottom, but OBJ_FLAG_GROUND_CONTACT is read once, after Run returns. Suppose the flag is set for a few seconds in the middle and is clear at the end. If the chart showed -3.5 m under the ship at that time, shallowest stays below -3 and the final read is false, so nothing fails. Collecting the flag into a touched value on every call of the check makes the same run fail. The flag comes from the body and shallowest from the chart, so it is worth keeping both.

For the order of events I prefer a second case to more bookkeeping in the first. Storing a warning time and a turning time in the long run would work, but the position, depth and heading at the warning would have to be stored as well. Run already ends early when its check answers true, so a case that returns warned from the lambda stops the world at exactly the moment of interest, and everything can then be read from the body directly. The long run stays as the proof that the ship gets away.

Both cases need the same start, so I move the placing of the ship into the fixture as StandIn: the origin, the 8 m/s ship, its geographic position, the ground look-up and the ordered heading, in the same order as now. The chart look-up under the ship is needed three times, so it becomes ElevationUnder. The deep water precondition then reads the chart at the ship's own position. That is the point where StandIn has just put it, so the limit of -10 m keeps its meaning.

At the first warning I want four facts. The heading is still less than the turn that the long run demands, and I use the same bound of 30 degrees less 0.01 rad, so the two cases meet at one limit. The distance from the start is less than the terrain mask range measured before the run, so the ship has not reached the shore. The chart shows more than 3 m of water, and the contact flag is clear. A tighter heading limit, such as a few degrees, is tempting, but it would also test how steadily the ship holds its heading, which is a different subject.

The warning may well come on the very first appraisal if the captain looks far enough ahead. That is fine: the distance is then almost zero and the heading almost north, and every check still holds. I therefore set no earliest time for the warning. If no warning comes at all, Run uses up its 900 seconds and ASSERT_TRUE(warned) ends the case before the remaining checks read a meaningless position.

The order of work inside the scene supports the new expectation. On each AI step the captain appraises before the navigator updates, and the check is called after both. The first warning is thus seen before the world takes another physics step, so a turn that answers this warning cannot have changed the heading yet. That the navigator has no other reason to turn earlier is an inference from the file's own description, and it is precisely what the new case should pin down.

No check gets weaker. The warning, the turn, the depth limit and the final speed keep their bounds, and the contact check now covers every AI step, which probably includes the last moment of the run, since the AI acts on every fourth base step. The opening comment should mention the second case, because it otherwise describes only the long run.

@@ -1,7 +1,8 @@
 // ctest-resource-lock: game-data
 // A ship standing in towards the Breton coast off Brest, on the mission
 // area's own terrain: the captain's appraisal sees the land ahead and the
-// navigator turns away from it before the ship runs aground.
+// navigator turns away from it before the ship runs aground. A second case
+// stops at the first warning and checks that it comes in good time.
 #include "NavigatorScene.h"
 
 #include "ai/AICommander.h"
@@ -40,6 +41,27 @@
         SEnviroMgr::ResetTerrainTables();
         g_pObjectStore = m_savedStore;
     }
+    // A ship off the Goulet de Brest, the shore of Le Conquet to the north,
+    // standing in due north at 8 m/s.
+    CrewedShip* StandIn()
+    {
+        const double lon = -4.62, lat = 48.31;
+        m_world->SetOrigin(lon, lat);
+        CrewedShip* ship = Ship(3, 0.0f, 0.0f, 0.0f, 8.0f);
+        SObject* body = ship->unit->GetPhysicsObject();
+        body->SetGeoPosition(SGeoPosition(lon, lat, 0.0));
+        body->UpdateGroundInfo();
+        ship->nav->OrderHeading(0.0f);
+        return ship;
+    }
+    // The chart's elevation under the body (negative: water depth).
+    float ElevationUnder(SObject* body)
+    {
+        SGeoPosition here;
+        body->GetGeoPosition(here, true);
+        return m_coast->GetElevation(here.GetLongitude(), here.GetLatitude(), nullptr);
+    }
+
     UObjectStore m_store;
     UObjectStore* m_savedStore = nullptr;
     SEnviroMgr* m_coast = nullptr;
@@ -49,35 +71,51 @@
 
 TEST_F(NavigatorCoastTest, AShipHeadingForTheCoastTurnsAwayFromIt)
 {
-    // Off the Goulet de Brest, the shore of Le Conquet to the north.
-    const double lon = -4.62, lat = 48.31;
-    m_world->SetOrigin(lon, lat);
-    CrewedShip* ship = Ship(3, 0.0f, 0.0f, 0.0f, 8.0f);
+    CrewedShip* ship = StandIn();
     SObject* body = ship->unit->GetPhysicsObject();
-    body->SetGeoPosition(SGeoPosition(lon, lat, 0.0));
-    body->UpdateGroundInfo();
-    ship->nav->OrderHeading(0.0f);
     // The shore lies within the run, and the water under the keel is deep
     // enough.
     const float shore = ship->unit->GetTerrainMaskRange(0.0f, 8000.0f, 0.05f, -3.0f);
     ASSERT_LT(shore, 6000.0f);
-    ASSERT_LT(m_coast->GetElevation(lon, lat, nullptr), -10.0f);
+    ASSERT_LT(ElevationUnder(body), -10.0f);
 
-    bool warned = false;
+    bool warned = false, touched = false;
     float turned = 0.0f, shallowest = -1e9f;
     Run(900.0f, [&] {
         warned = warned || (ship->captain.GetTacSit().GetState() & TACSIT_LAND_AHEAD);
+        touched = touched || (body->GetFlags() & OBJ_FLAG_GROUND_CONTACT);
         turned = std::max(turned, std::fabs(AIObject::WrapPi(body->GetHeading(true))));
-        SGeoPosition here;
-        body->GetGeoPosition(here, true);
-        shallowest
-            = std::max(shallowest, m_coast->GetElevation(here.GetLongitude(), here.GetLatitude(), nullptr));
+        shallowest = std::max(shallowest, ElevationUnder(body));
         return false;
     });
     EXPECT_TRUE(warned);
     EXPECT_GE(turned, 30.0f * c_fDegree - 0.01f);
     // The keel (3 m) never touched the bottom, and the ship still makes way.
     EXPECT_LT(shallowest, -3.0f);
-    EXPECT_FALSE(body->GetFlags() & OBJ_FLAG_GROUND_CONTACT);
+    EXPECT_FALSE(touched);
     EXPECT_GT(body->GetSpeed(), 4.0f);
 }
+
+TEST_F(NavigatorCoastTest, TheFirstWarningComesBeforeTheTurnAndShortOfTheShore)
+{
+    CrewedShip* ship = StandIn();
+    SObject* body = ship->unit->GetPhysicsObject();
+    const float shore = ship->unit->GetTerrainMaskRange(0.0f, 8000.0f, 0.05f, -3.0f);
+    SGeoPosition start;
+    body->GetGeoPosition(start, true);
+
+    bool warned = false;
+    Run(900.0f, [&] {
+        warned = (ship->captain.GetTacSit().GetState() & TACSIT_LAND_AHEAD) != 0;
+        return warned;
+    });
+    ASSERT_TRUE(warned);
+    // The turn away is still to come.
+    EXPECT_LT(std::fabs(AIObject::WrapPi(body->GetHeading(true))), 30.0f * c_fDegree - 0.01f);
+    // The ship is short of the shore, with water under the keel (3 m).
+    SGeoPosition here;
+    body->GetGeoPosition(here, true);
+    EXPECT_LT(start.GetDistance2D(here), shore);
+    EXPECT_LT(ElevationUnder(body), -3.0f);
+    EXPECT_FALSE(body->GetFlags() & OBJ_FLAG_GROUND_CONTACT);
+}
